The table test of CgroupSupport::fromMountInfo leaves wrong answers undetected. With cgroup v2 alone, the memory and CPU limits are expected together or not at all, so mixing them up would pass. Cgroup v1 mount points also never disagree with their controllers. Cover both situations, plus a hybrid host with only one limit, because container bundles rely on these flags.

The table describes its rules in the comment above INSTANTIATE_TEST_SUITE_P. Controllers of cgroup v1 come from the options after the " - " separator, and with cgroup2 alone the limits follow the controller list. For that list, the comment names two outcomes: memory and cpu give both limits, and pids alone gives neither. In both outcomes memoryLimits and cpuLimits are equal, so the cgroup v2 rows cannot tell one field from the other.

Suppose fromMountInfo assigned the two flags the wrong way round for cgroup v2. The existing list "cpuset cpu io memory hugetlb pids rdma misc" would still give true and true, and a list with only pids would still give false and false. With the new input "io memory pids", the expected values are true for memory and false for CPU, while the swapped code would report false and true and fail. The input "cpu io pids" is the mirror image, and I want both so that neither flag can simply copy the other.

The separator rule has a similar weakness. The memory mount just before the Unified case sits at /sys/fs/cgroup/memory and also carries the option memory, so a parser that looked at the path would get the same answer there. I therefore use mounts at /sys/fs/cgroup/cpu and /sys/fs/cgroup/memory whose options are pids and freezer, and expect Legacy with neither limit. The opposite case is one mount at /sys/fs/cgroup/limits with the options cpu and memory, which must give both limits. That line also has two optional fields, shared:9 and master:2, before the separator, so reading the options at a fixed column would fail as well.

A hybrid host where v1 supplies memory but not cpu belongs in the same group. Its unified controller list is empty, so the expected result is Hybrid with memoryLimits true and cpuLimits false. I leave out a hybrid host whose unified list names controllers, because the comment does not say how the two sources combine there. I also leave out a list with cpuset but no cpu: the comment settles cpuacct for v1, but it says nothing about cpuset, and that behaviour still has to be checked before a test fixes it.

These are further rows of the existing table rather than a separate test, since MountCase already holds the mount text, the controller list and the expected CgroupSupport, and each row gets its own name in the output. In the new controller lists I keep memory and cpu away from the trailing newline, so that a failure points at the choice of flag and not at trimming. The comment has to grow with the rows, because it should state that mount point names do not count and that one controller gives one limit. The production code stays as it is, and the expectations follow from the rules already written down.

@@ -39,9 +39,10 @@
     = "24 1 253:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
       "25 24 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
 
-// v1 controllers are read from the options after the " - " separator. A joined cpu,cpuacct mount
-// counts as cpu, but cpuacct alone does not. With cgroup2 alone, limits follow the controller
-// list: memory and cpu give both limits, pids alone gives neither.
+// v1 controllers are read from the options after the " - " separator; the name of the mount point
+// does not count. A joined cpu,cpuacct mount counts as cpu, but cpuacct alone does not. With
+// cgroup2 alone, limits follow the controller list: memory and cpu give both limits, one of them
+// without the other gives its own limit only, pids alone gives neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CgroupSupportDetection,
@@ -65,6 +66,29 @@
                   "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
                   "",
                   CgroupSupport{CgroupSupport::Version::Legacy, true, false}},
+        MountCase{"LegacyMountPointNamesAreNotControllers",
+                  "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,pids\n"
+                  "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,freezer\n",
+                  "",
+                  CgroupSupport{CgroupSupport::Version::Legacy, false, false}},
+        MountCase{"LegacyControllersUnderAnotherMountPointName",
+                  "32 31 0:29 / /sys/fs/cgroup/limits rw shared:9 master:2 - cgroup cgroup "
+                  "rw,cpu,memory\n",
+                  "",
+                  CgroupSupport{CgroupSupport::Version::Legacy, true, true}},
+        MountCase{"HybridWithMemoryButNotCpu",
+                  "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+                  "40 31 0:37 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+                  "",
+                  CgroupSupport{CgroupSupport::Version::Hybrid, true, false}},
+        MountCase{"UnifiedWithMemoryButNotCpu",
+                  "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n",
+                  "io memory pids\n",
+                  CgroupSupport{CgroupSupport::Version::Unified, true, false}},
+        MountCase{"UnifiedWithCpuButNotMemory",
+                  "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n",
+                  "cpu io pids\n",
+                  CgroupSupport{CgroupSupport::Version::Unified, false, true}},
         MountCase{"Unified",
                   "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 "
                   "rw,nsdelegate,memory_recursiveprot\n",
